The logon task that the agent registers carries no information about itself. Someone who finds it in Task Scheduler, or reads an exported copy, gets the bare trigger, principal and command, with no author, no source and no description. They have to piece together what it is for, whose login it belongs to and how to turn it off properly.

The task should state where it comes from, which account it is for, which program it starts, how it runs, and that start at login is switched off from the agent's tray icon. What it does at login must stay the same.

The task definition that `taskXml` builds goes straight from the opening `Task` element to `Triggers`. The task schema has a section for describing a task, `RegistrationInfo`, and the present text leaves it out. Task Scheduler reads its author and description from that section, so a task without it probably shows up there with those fields blank.

This matters more for this task than for most. It runs at `HighestAvailable`, and it starts a program at every login of the account. An administrator who goes through the scheduled tasks of a machine will stop at exactly such an entry. Today the entry answers none of the obvious questions, although the code that writes it has the account and the program path in hand.

I want three elements: `Source` with the existing `TaskName`, `Author` with the account, and `Description` with a few short lines of plain text. The account is a reasonable author, because the task is registered for that user by the agent running in that user's session. I leave out a creation date. It would make the output of `taskXml` depend on the clock, while today the same two arguments always give the same text, and that property is worth keeping for tests.

The description puts one fact on each line: what the task does, the account, the program, the rights, the battery behaviour and the time limit. It ends by saying that the agent creates and deletes the task itself, and that start at login is turned off from the tray icon. That last hint is the most useful one. The tray code has callbacks that call `Enable` and `Disable`, so that is the proper switch, and `Disable` also removes the Run value that earlier versions left behind, which deleting the task by hand does not do.

Repeating the account and the program in the description is deliberate. Both already stand in the definition, as `UserId` and `Command`, but a reader finds them there only by looking through the separate parts of the task. In the description they appear together with the explanation.

The new text contains both variable values, so escaping needs attention. At present `taskXml` keeps an escaped copy of `userId` in a local called `user`, places it by hand between the opening and closing `UserId` tags in two spots, and calls `xmlEscape(exePath)` separately for `Command`. Adding three more elements in that style would mean three more places where the caller has to remember which string is already escaped and which is not.

I therefore add a small helper, `textElement`, that takes an indent, a tag and raw text, and returns one complete element with the text escaped. The description is composed from raw values and escaped once, as a whole, when it enters the XML. If it were composed from the escaped `user`, passing it through the helper would escape it twice, and an ampersand would reach the reader as a literal entity.

For the same reason I move the two existing `UserId` elements and the `Command` element to the helper. Then the local `user` has no remaining use and goes away, and one rule holds for the text that comes from the arguments: it stays raw until `textElement` writes it. The fixed elements, such as `LogonType` and `RunLevel`, stay as literals. Nothing variable goes into them, and rewriting them would only make the function harder to compare with the schema.

Take the path `C:\Tools\R&D\agent.exe` and the account `CORP\dev`. Today the `Task` line is followed directly by `Triggers`, and the command line reads `<Command>C:\Tools\R&amp;D\agent.exe</Command>` with six spaces before it. With the new code that command line is character for character the same, because `textElement(6, "Command", exePath)` produces the same indent, tags, escaped text and line end. The two `UserId` lines, which hold `CORP\dev`, are unchanged in the same way.

What is new for that input is the block before `Triggers`. It holds `<Author>CORP\dev</Author>` and a description whose second line is `Account: CORP\dev` and whose third line is `Program: C:\Tools\R&amp;D\agent.exe` in the file. An XML parser gives the third line back with a plain ampersand. For an account like `A&B\<u>`, the author is written as `A&amp;B\&lt;u&gt;`, so the markup stays well formed there too.

The line breaks inside the description are plain newline characters in element text, which XML permits and a parser preserves. An account without a domain needs no special case, since the text after `Account:` is then just the user name. The description adds no non-ASCII characters of its own, so the later conversion to UTF-16 meets no kind of input that it did not already get from the path and the account.

Three of the description lines restate facts that the definition sets elsewhere: the rights, running on battery and the absence of a time limit. The rights line matches `HighestAvailable`. The other two have to agree with the battery and time limit values under `Settings`, and a later change to those values could leave the description wrong. I put a comment next to these lines to say so. Deriving the sentences from the settings would need a structure for a handful of constants, which seems too much for display text.

The signature of `taskXml` stays as it is, and so do the commands that `Enable` and `Disable` run, so callers need no change. What they can notice is the longer definition. A task that is already registered keeps its old, empty information until `Enable` registers it again. I see no need for a separate upgrade step, because the missing text affects only what people read and not whether the agent starts.

A test should parse the output of `taskXml` for a path and an account with special characters. It should check that `Author` equals the raw account, that `Source` equals `TaskName`, and that the parsed `Description` contains both raw values. That last check would catch double escaping as well as missing escaping. It should also confirm that both `UserId` elements and `Command` still parse to the values passed in, since those now go through the helper. I would not pin the full wording of the description, so that the text can be improved without touching the tests.

@@ -1,6 +1,7 @@
 #include "autostart/autostart.h"
 
 #include <array>
+#include <string_view>
 #include <system_error>
 
 #include "platform/env.h"
@@ -36,6 +37,20 @@
   return out;
 }
 
+// One element of the task definition on a line of its own, after `indent` spaces. `text` is given
+// raw and escaped here, so that callers never hold an escaped copy that could be escaped again.
+std::string textElement(size_t indent, std::string_view tag, const std::string& text) {
+  std::string out(indent, ' ');
+  out += '<';
+  out += tag;
+  out += '>';
+  out += xmlEscape(text);
+  out += "</";
+  out += tag;
+  out += ">\n";
+  return out;
+}
+
 // UTF-8 to UTF-16 LE bytes; invalid input is refused rather than written as something else.
 common::Result<std::string> utf16le(const std::string& s) {
   std::string out;
@@ -67,6 +82,37 @@
   return out;
 }
 
+// What Task Scheduler shows about the task, one fact a line, for someone who finds it there and
+// does not know the agent. Raw text: textElement escapes it.
+std::string taskDescription(const std::string& exePath, const std::string& userId) {
+  std::string out;
+  auto line = [&out](const std::string& text) {
+    if (!out.empty()) out += '\n';
+    out += text;
+  };
+  line(std::string("Starts the ") + TaskName + " agent at login.");
+  line("Account: " + userId);
+  line("Program: " + exePath);
+  // These three restate the principal and the settings in taskXml; keep them in step.
+  line("Rights: the highest that the account has");
+  line("Power: runs on battery too");
+  line("Time limit: none");
+  line("The agent creates and deletes this task itself.");
+  line("To stop it from starting at login, turn that off from the agent's tray icon.");
+  return out;
+}
+
+// Where the task comes from, whose it is and what it is for. This is for people to read: it has
+// no part in when or how the task runs.
+std::string registrationInfo(const std::string& exePath, const std::string& userId) {
+  std::string out = "  <RegistrationInfo>\n";
+  out += textElement(4, "Source", TaskName);
+  out += textElement(4, "Author", userId);
+  out += textElement(4, "Description", taskDescription(exePath, userId));
+  out += "  </RegistrationInfo>\n";
+  return out;
+}
+
 // The task definition in the temporary folder of the user running the agent. schtasks reads it
 // by name with the agent's rights, and other programs of the same user can reach that folder, so
 // the file is held against change until schtasks has read it.
@@ -79,22 +125,18 @@
 }  // namespace
 
 std::string taskXml(const std::string& exePath, const std::string& userId) {
-  const std::string user = xmlEscape(userId);
   return "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
-         "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
+         "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n" +
+         registrationInfo(exePath, userId) +
          "  <Triggers>\n"
          "    <LogonTrigger>\n"
-         "      <Enabled>true</Enabled>\n"
-         "      <UserId>" +
-         user +
-         "</UserId>\n"
+         "      <Enabled>true</Enabled>\n" +
+         textElement(6, "UserId", userId) +
          "    </LogonTrigger>\n"
          "  </Triggers>\n"
          "  <Principals>\n"
-         "    <Principal id=\"Author\">\n"
-         "      <UserId>" +
-         user +
-         "</UserId>\n"
+         "    <Principal id=\"Author\">\n" +
+         textElement(6, "UserId", userId) +
          "      <LogonType>InteractiveToken</LogonType>\n"
          "      <RunLevel>HighestAvailable</RunLevel>\n"
          "    </Principal>\n"
@@ -111,10 +153,8 @@
          "    <Enabled>true</Enabled>\n"
          "  </Settings>\n"
          "  <Actions Context=\"Author\">\n"
-         "    <Exec>\n"
-         "      <Command>" +
-         xmlEscape(exePath) +
-         "</Command>\n"
+         "    <Exec>\n" +
+         textElement(6, "Command", exePath) +
          "    </Exec>\n"
          "  </Actions>\n"
          "</Task>\n";
